An MP3 file whose front cover is stored in its APE tag is treated as having no picture: its facts report no cover and its embedded picture comes back empty. Such a cover should be reported and returned whenever the file's ID3v2 tag supplies no picture, so that the library can show it.

For MPEG files the APE tag is already part of the read: `merger.Add(file.APETag(), EightBitFields::None)` takes its text fields after those of ID3v2. Pictures do not get the same treatment. `AddCover` is given only `HasId3v2Picture(file.ID3v2Tag())`, and the picture reader returns only `Id3v2Picture(file.ID3v2Tag())`. The library scanner reads the facts and the cover code asks for the picture, so both probably behave as if such a file had no cover.

An APE tag conventionally keeps the front cover in a binary item with the key "Cover Art (Front)", and TagLib keeps item keys in upper case, so I look it up in that form. The item's value is not a bare image: it starts with a file name and a zero byte, and the image follows. A helper next to `HasId3v2Picture` can return just the image, and both readers can use it. Testing only for the key in the facts would be shorter, but an item without image data would then be reported as a cover that cannot be returned. I keep ID3v2 first, which matches the order of the text fields and leaves the result unchanged for files whose ID3v2 tag already yields a picture.

Take an MP3 without an ID3v2 tag whose APE item holds `cover.jpg`, a zero byte and a JPEG. Today `hasCover` stays false and the picture is an empty string. With the change, the zero byte is found at index 9, the image starts at index 10, `hasCover` becomes true and exactly the JPEG bytes are returned. If the value is only `cover.jpg` with no zero byte, the helper returns nothing and the file still has no cover.

A missing APE tag and an item that is not binary, such as a locator holding an address, also count as no cover. Tests should pin down the stripped file name, the value without a zero byte, and ID3v2 winning when both tags hold a picture. The public header's comment on embedded pictures does not list APE, so it deserves a separate update.

@@ -277,6 +277,19 @@
   return tag != nullptr && !tag->frameList("APIC").isEmpty();
 }
 
+// The image in an APE tag's front cover item, empty without one. The item's value is a file name,
+// a zero byte and then the image's bytes.
+TagLib::ByteVector ApeFrontCover(const TagLib::APE::Tag* tag) {
+  if (tag == nullptr) return {};
+  const TagLib::APE::ItemListMap& items = tag->itemListMap();
+  // TagLib keeps the item keys in upper case.
+  const auto item = items.find("COVER ART (FRONT)");
+  if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary) return {};
+  const TagLib::ByteVector value = item->second.binaryData();
+  const int nameEnd = value.find('\0');
+  return nameEnd < 0 ? TagLib::ByteVector() : value.mid(static_cast<unsigned>(nameEnd) + 1);
+}
+
 // The size of the ID3v2 tag in front of the stream, 0 without one.
 long LeadingId3v2Size(TagLib::IOStream& stream) {
   stream.seek(0);
@@ -319,7 +332,8 @@
       merger.Add(file.APETag(), EightBitFields::None);
       merger.Add(file.ID3v1Tag(), EightBitFields::All);
       collector.AddFile(file);
-      collector.AddCover(HasId3v2Picture(file.ID3v2Tag()));
+      collector.AddCover(HasId3v2Picture(file.ID3v2Tag()) ||
+                         !ApeFrontCover(file.APETag()).isEmpty());
       break;
     }
     case Container::Flac: {
@@ -442,7 +456,11 @@
   switch (container) {
     case Container::Mpeg: {
       TagLib::MPEG::File file(&stream, FrameFactory(), kReadProperties);
-      return file.isValid() ? Id3v2Picture(file.ID3v2Tag()) : std::string();
+      if (!file.isValid()) return {};
+      // As with the text fields, ID3v2 wins over APE.
+      std::string picture = Id3v2Picture(file.ID3v2Tag());
+      if (picture.empty()) picture = Bytes(ApeFrontCover(file.APETag()));
+      return picture;
     }
     case Container::Flac: {
       TagLib::FLAC::File file(&stream, FrameFactory(), kReadProperties);
